A dirty rectangle buffer goes to a full-display repaint sooner than it needs to. Once it holds 16 rectangles, the next one marks the whole display, even if a stored rectangle already contains it or could absorb it cheaply. Slots are also wasted: when a stored rectangle is replaced or grown, other stored rectangles that now lie inside it stay, so they are repainted twice and bring the limit closer. A buffer should become full through added rectangles only when a new one really needs a seventeenth slot, and no stored rectangle should remain inside another.

AddToBuffer tests b.count against kCapacity before it looks at any stored rectangle. With 16 entries, whatever arrives next sets b.full and reduces the count to 1, which stands for the whole display. The loops that could have taken the rectangle without a new slot never run. The capacity test answers the question "is there room for one more entry?", but at that point it is not yet known whether one more entry is needed.

Suppose 16 rectangles are stored and one of them is {100, 100, 199, 199}. Adding {120, 120, 129, 129} changes nothing that has to be repainted, because the stored rectangle contains it. Under the present lines the buffer still becomes full. With the capacity test placed after the loops, the containment loop returns first, and the 16 entries stay as they are. The same applies to a cheap merge: if {0, 0, 9, 9} is stored and {20, 0, 29, 9} arrives, the merged box covers 300 pixels against a limit of 400, so they should join instead of overflowing.

The second cause is how an entry grows. When the new rectangle contains a stored one, the loop overwrites the first match and returns, so a second stored rectangle that it also contains keeps its slot. Take {0, 0, 9, 9} and {40, 0, 49, 9}, which stay apart because their merged box of 500 exceeds the limit of 400. Adding {0, 0, 49, 9} replaces the first and leaves the second, so the count is 2 and the pixels of the second are painted twice. The right result is the single entry {0, 0, 49, 9}.

The overlap branch has the same weakness, and so does the area branch, because both enlarge one entry and return. With the same two stored boxes, adding {5, 5, 60, 20} overlaps the first and grows it to {0, 0, 60, 20}. The second box was not inside the new rectangle, but it is inside the grown one. Today both remain. Dropping covered entries has to use the final rectangle that goes into the slot, not the incoming one, or this case would be missed.

All three branches therefore need the same operation: write a rectangle into slot i, then remove the other entries it contains. I put this into one small helper next to Inside, so the branches cannot drift apart. The helper always keeps slot i itself, so the count cannot fall to zero and a pending repaint cannot vanish. Each entry it drops lies inside the rectangle just written, so the union of pixels to repaint does not shrink.

I compact the array by shifting instead of moving the last entry into the gap. The header promises that Next hands out the last added rectangle first, and shifting keeps the remaining entries in their relative order. With at most 16 entries, the extra pass is trivial next to repainting even a small rectangle. The pass writes at an index that never runs ahead of the one it reads, so it can work in place.

A grown box could in principle lie inside yet another stored entry, which would call for a check in the other direction. That cannot happen here. If another entry contained the grown box, it would also contain the incoming rectangle, and the first loop would already have returned. For the plain append, the second loop has already ruled out any stored rectangle inside the new one, so the append needs no cleanup.

I considered going further and merging a grown box again with every entry it now overlaps, until nothing changes. I leave that out. Repeated merging can turn several small areas into one large box, which costs more painting than it saves, and it would alter the merge policy rather than fix the slot accounting. Partially overlapping entries may therefore still exist, and the comment above the overlap loop should say so while no longer claiming that the grown result is never compared with the others.

The overflow rule itself stays. A rectangle that finds no stored one to join when 16 are stored still makes the buffer full with a count of 1, and an already full buffer still ignores additions. The gain matters in practice because every rectangle goes into both buffers, so a needless overflow can cost a full repaint at two presents. The image store also widens its rectangles by a pixel on each side, which probably makes contained and neighbouring rectangles common.

Tests should fill a buffer with 16 well separated rectangles and then add one contained in a stored entry, one that merges cheaply, and one far from all of them; only the last should yield the whole display. Two further cases should pin the cleanup with the values above, one for replacement and one for growth, each draining to a single rectangle. It is also worth checking that a rectangle covering two of 16 entries leaves 15, so that a separate one still fits afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps each buffer short by folding new rectangles into stored ones where that costs little extra
- * repainting. A present calls Next until it returns false and then Swap, which discards anything
- * still in the current buffer. A full buffer has a count of 1, so Next yields the whole display
- * once and ignores the stored rectangles.
+ * repainting, and by dropping stored ones that lie inside a larger one. Added rectangles make a
+ * buffer full only when one of them needs a slot of its own and all are taken. A present calls Next
+ * until it returns false and then Swap, which discards anything still in the current buffer. A full
+ * buffer has a count of 1, so Next yields the whole display once and ignores the stored rectangles.
  */
 #include "render/dirty_rect_list.h"
 
@@ -29,6 +30,18 @@
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
+// Writes r into slot i and drops the other entries that lie inside r, which frees their slots and
+// saves painting them twice. The entries that stay keep their order, since Next depends on it.
+void StoreAt(DirtyRectList::Buffer& b, std::uint32_t i, const DirtyRect& r) {
+  b.rects[i] = r;
+  std::uint32_t kept = 0;
+  for (std::uint32_t j = 0; j < b.count; ++j) {
+    // Slot i always stays, so the count never drops to 0 here.
+    if (j == i || !Inside(b.rects[j], r)) b.rects[kept++] = b.rects[j];
+  }
+  b.count = kept;
+}
+
 // Inclusive pixels, in 64 bits so no rectangle a caller can make overflows.
 std::int64_t Area(const DirtyRect& r) {
   return (static_cast<std::int64_t>(r.right) - r.left + 1) * (static_cast<std::int64_t>(r.bottom) - r.top + 1);
@@ -38,26 +51,21 @@
 
 void DirtyRectList::AddToBuffer(Buffer& b, const DirtyRect& r) {
   if (b.full) return;
-  // This test comes before any merging: with 16 stored, the next rectangle makes the buffer full
-  // even if it lies inside one of them.
-  if (b.count >= kCapacity) {
-    b.full = true;
-    b.count = 1;
-    return;
-  }
+  // Capacity is tested last: a rectangle that a stored one contains or absorbs needs no new slot.
   for (std::uint32_t i = 0; i < b.count; ++i)
     if (Inside(r, b.rects[i])) return;
   for (std::uint32_t i = 0; i < b.count; ++i) {
     if (Inside(b.rects[i], r)) {
-      b.rects[i] = r;
+      StoreAt(b, i, r);
       return;
     }
   }
-  // Only the first match grows, and the result is not compared with the other entries, so stored
-  // rectangles may overlap.
+  // Only the first match grows. The grown box replaces the entries it covers, but it is not merged
+  // with those it merely overlaps, so stored rectangles may still overlap. No other entry can
+  // contain the grown box, because that entry would contain r too.
   for (std::uint32_t i = 0; i < b.count; ++i) {
     if (Overlaps(r, b.rects[i])) {
-      b.rects[i] = Bounds(r, b.rects[i]);
+      StoreAt(b, i, Bounds(r, b.rects[i]));
       return;
     }
   }
@@ -67,9 +75,16 @@
     // 20 the merged box covers 300 and they join; at 0 and 40 it covers 500 and they stay apart.
     const DirtyRect merged = Bounds(r, b.rects[i]);
     if (Area(merged) < 2 * (Area(b.rects[i]) + Area(r))) {
-      b.rects[i] = merged;
+      StoreAt(b, i, merged);
       return;
     }
+  }
+  // No stored rectangle takes r in, so it needs a free slot. Without one the buffer gives up on
+  // single rectangles and stands for the whole display.
+  if (b.count >= kCapacity) {
+    b.full = true;
+    b.count = 1;
+    return;
   }
   b.rects[b.count++] = r;
 }
